The statistics tests check only the first number for addition, subtraction, products and missing factors, so a wrong bound on the second draw can slip through. For missing factors it would leave the first number's shares almost unchanged. The sum-and-difference exercises have only their middle number checked, and the class-one GUI exercises have just their kinds checked. Please compare the second number of those four kinds, all three numbers of sum and difference, and both numbers of class-one GUI exercises with their exact shares. The existing checks must stay as strict as they are.

The tests compare counted operands with exact shares, but for kinds with an acceptance condition they mostly look at one side of the pair. In the class-one scored test, addition and subtraction are checked through `s.first_operand` alone. The product checks in class three do the same, in both the scored and the GUI variant, and so does the missing-factor check. `sample` already fills `second_operand` for any exercise with more than one operand, so the data is collected and then ignored for these kinds.

It is tempting to say that the first number covers the second, because a pair is accepted or rejected as a whole. That holds only as far as the condition rejects many pairs. The missing-factor kind shows how weak the link can be: the draws run from 1.4 to 9.9, the condition is `p * q <= 79`, and 9 * 9 is the one pair it refuses.

Take that kind with numbers. A truncated draw from 1.4 to 9.9 gives 9 with weight 0.9 / 8.5, about 0.1059, and after the rejection p = 9 has a share of about 0.0957. Suppose q were drawn from 1.8 to 9.9 by mistake. Its weight at 9 becomes 0.9 / 8.1, and the share of p = 9 moves only to about 0.0952. A binomial count needs several million exercises of that kind before such a shift reaches five standard deviations, so the present check of p lets the mistake through.

Looking at q directly makes the same mistake obvious. With the right bound, q = 1 has the weight 0.6 / 8.5, which is about 0.071 once the rejected pair is accounted for. With the wrong bound it is about 0.025. The new check of `second_operand` under the label "missing factor, q" compares against the first figure, so a count near the second one fails clearly.

The exact distribution of the second number needs no new arithmetic. `first_given` takes two distributions and a condition and returns the distribution of its first argument. Passing the two draws in reverse order, with a lambda that turns the arguments back before calling `accept`, yields the second number. I put this in `expect_second_shares`, so that the swap is written in one place and each test states its pair in the natural order.

The swap of the arguments matters for subtraction. Addition and the products have symmetric conditions, so a forgotten swap would go unnoticed there. For subtraction the condition is `x - y >= 1`, and the two sides have quite different shares. With both draws from 0.8 to 9.9, x = 9 has a share of about 0.200, while y = 9 can never pass, because x never exceeds 9. In the other direction, y = 0 has a share of about 0.048, while x = 0 is impossible. The helper therefore has to call `accept(a, b)` with `a` as the first number, and the subtraction check exercises exactly that.

I considered calling `first_given` with a reversed condition in each test instead. It would work, but each reader would have to check again which parameter is which, and subtraction would need a second lambda that looks like the first with its names exchanged. A helper that takes the same `x`, `y` and `accept` as the first-number check keeps the two lines for a kind easy to compare.

Sum and difference needs a little more, because it has three draws. `Exercise::operands` holds three numbers in the order they were drawn, yet `sample` records only the first two. I add `third_operand` to `Sample` and fill it when `operand_count` exceeds 2. Exercises with two numbers leave no entry there, so the two existing maps keep the same contents.

The triple loop in the class-two test already visits each accepted combination, but it adds the weight only under the middle number. The same visit can add it under all three. For the example in the comment, 20 + 6 - 11 = 15 now adds its weight to 20 in `first`, to 6 in `second` and to 11 in `third`. The sum under `second` and the `total` are the same as before, so the existing check of b keeps its exact shares, and the other two are divided by the same total.

The two outer numbers need separate tables even though both are drawn from 0.8 to 20.9. They enter the result with opposite signs, so a large first number tends to break the upper limit of 30 and a large third number tends to break the lower limit of 1. Reusing one table for both would be wrong. This check relies on the operands being stored as first addend, second addend and subtrahend. The header promises draw order and the middle position is already checked as b, so the outer two are probably in that order as well.

The class-one GUI test checks its kinds and nothing about the numbers. There a rejected pair redraws the kind too, which changes how often each kind comes out. Once the kind of an accepted exercise is fixed, however, its numbers still follow the plain conditional distribution, because each try is independent of the ones before it. So `first_given` and the new helper apply with the same draws that the acceptance rates use. I name the two conditions `add_ok` and `sub_ok`, so that the kind shares and the operand shares cannot drift apart.

For the same reason the product and missing-factor conditions become named lambdas in the class-three tests. Each first-number check still receives the same distributions, the same condition and the same label. The limits stay at 79 for the scored products and at 49 for the GUI products, where 5 * 10 = 50 is drawn again.

The edge values are where these checks earn their keep. In the products a drawn 0 is refused by `p * q >= 1`, so a second factor of 0 must not appear at all, and the table has no entry for it. For subtraction the same holds for a second number of 9. In addition a second number of 0 is legitimate as long as the first is at least 1, so it has to keep its small share. An ordinary range check on the numbers would not tell these cases apart.

I add no tolerance and no larger sample, because each new comparison goes through `expect_shares` with the count of its own kind, exactly like its neighbours. `expect_second_shares` uses `at` on the maps, so a kind that never came up raises an exception and fails the test instead of being compared with an empty sample. The additional cost is a few small tables per test, since the exercises themselves are generated once and shared by the checks.

@@ -84,6 +84,7 @@
   std::map<int, long> kinds, rows;
   std::map<int, std::map<int, long>> first_operand;  // by kind
   std::map<int, std::map<int, long>> second_operand;
+  std::map<int, std::map<int, long>> third_operand;  // only for kinds of three numbers
   std::map<int, long> per_kind;
   long bank = 0;
 };
@@ -102,9 +103,20 @@
     } else {
       ++s.first_operand[e.ds][e.operands[0]];
       if (e.operand_count > 1) ++s.second_operand[e.ds][e.operands[1]];
+      if (e.operand_count > 2) ++s.third_operand[e.ds][e.operands[2]];
     }
   }
   return s;
+}
+
+// Checks the second number of a kind whose two draws x and y are repeated until accept(x, y)
+// holds. The first number alone says little about the second when few pairs are rejected.
+void expect_second_shares(const Sample& s, int kind, const Dist& x, const Dist& y,
+                          const std::function<bool(int, int)>& accept, const std::string& what) {
+  // first_given keys by its first draw, so the draws go in reversed and the condition turns the
+  // numbers back: x - y is not y - x.
+  Dist exact = first_given(y, x, [&](int b, int a) { return accept(a, b); });
+  expect_shares(s.second_operand.at(kind), s.per_kind.at(kind), exact, what);
 }
 
 // A draw over a width of count - 0.1 leaves the last row 0.9 of a full share: with 19 rows, 1 /
@@ -140,6 +152,9 @@
   auto sub_ok = [](int x, int y) { return x - y >= 1 && x - y <= 10; };
   expect_shares(s.first_operand[1], s.per_kind[1], first_given(d09, d09, add_ok), "addition, x");
   expect_shares(s.first_operand[0], s.per_kind[0], first_given(d08, d08, sub_ok), "subtraction, x");
+  expect_second_shares(s, 1, d09, d09, add_ok, "addition, y");
+  // Here 0 may come out but 9 may not, since x never exceeds 9.
+  expect_second_shares(s, 0, d08, d08, sub_ok, "subtraction, y");
 }
 
 // When a rejected pair redraws the kind as well, a kind's share is its own chance times its
@@ -155,12 +170,18 @@
         if (ok(a, b)) p += wa * wb;
     return p;
   };
-  double add =
-      0.9 / 1.9 * accepted(d09, d09, [](int x, int y) { return x + y >= 1 && x + y <= 10; });
-  double sub =
-      1.0 / 1.9 * accepted(d08, d08, [](int x, int y) { return x - y >= 1 && x - y <= 10; });
+  auto add_ok = [](int x, int y) { return x + y >= 1 && x + y <= 10; };
+  auto sub_ok = [](int x, int y) { return x - y >= 1 && x - y <= 10; };
+  double add = 0.9 / 1.9 * accepted(d09, d09, add_ok);
+  double sub = 1.0 / 1.9 * accepted(d08, d08, sub_ok);
   expect_shares(s.kinds, kN, {{1, add / (add + sub)}, {0, sub / (add + sub)}}, "kind");
   EXPECT_NEAR(add / (add + sub), 0.54, 0.01);
+  // Redrawing the kind moves only the shares of the kinds. Within one kind the tries are still
+  // independent, so the numbers follow the draws given an accepted pair.
+  expect_shares(s.first_operand[1], s.per_kind[1], first_given(d09, d09, add_ok), "addition, x");
+  expect_second_shares(s, 1, d09, d09, add_ok, "addition, y");
+  expect_shares(s.first_operand[0], s.per_kind[0], first_given(d08, d08, sub_ok), "subtraction, x");
+  expect_second_shares(s, 0, d08, d08, sub_ok, "subtraction, y");
 }
 
 TEST_F(Statistics, ClassTwoScored) {
@@ -176,21 +197,29 @@
   expect_shares(s.first_operand[7], s.per_kind[7],
                 first_given(d239, d239, [](int x, int) { return x >= 1; }), "missing addend, x");
   expect_shares(s.second_operand[7], s.per_kind[7], d239, "missing addend, b");
-  // Sum and difference: the second addend given an accepted try.
+  // Sum and difference: each of the three numbers given an accepted try.
   Dist a = draw_dist(0.8, 20.9), b = draw_dist(5.8, 20.9), c = draw_dist(0.8, 20.9);
-  // first_given handles two draws, so the three-draw case is summed here, keyed by the second. For
-  // example 20 + 6 - 11 = 15 is accepted and adds its weight to 6.
-  Dist second;
+  // first_given handles two draws, so the three-draw case is summed here, keyed by each number.
+  // For example 20 + 6 - 11 = 15 is accepted and adds its weight to 20 in first, to 6 in second
+  // and to 11 in third. a and c are drawn alike but enter with opposite signs, so their shares
+  // differ.
+  Dist first, second, third;
   double total = 0;
   for (auto [x, wx] : a)
     for (auto [y, wy] : b)
       for (auto [z, wz] : c)
         if (int r = x + y - z; r >= 1 && r <= 30) {
-          second[y] += wx * wy * wz;
-          total += wx * wy * wz;
+          double joint = wx * wy * wz;
+          first[x] += joint;
+          second[y] += joint;
+          third[z] += joint;
+          total += joint;
         }
-  for (auto& [k, w] : second) w /= total;
+  for (Dist* d : {&first, &second, &third})
+    for (auto& [k, w] : *d) w /= total;
+  expect_shares(s.first_operand[0], s.per_kind[0], first, "sum and difference, a");
   expect_shares(s.second_operand[0], s.per_kind[0], second, "sum and difference, b");
+  expect_shares(s.third_operand[0], s.per_kind[0], third, "sum and difference, c");
 }
 
 // Listing only three kinds also forbids the scored variant's -1 and 7, because expect_shares fails
@@ -213,14 +242,18 @@
   expect_shares(s.first_operand[3], s.per_kind[3], draw_dist(1.8, 12.9), "division, divisor");
   expect_shares(s.second_operand[3], s.per_kind[3], draw_dist(1.8, 9.9), "division, quotient");
   Dist d229 = draw_dist(0.9, 22.9), d14 = draw_dist(1.4, 9.9);
-  expect_shares(s.first_operand[2], s.per_kind[2],
-                first_given(d229, d229, [](int p, int q) { return p * q >= 1 && p * q <= 79; }),
+  auto product_ok = [](int p, int q) { return p * q >= 1 && p * q <= 79; };
+  expect_shares(s.first_operand[2], s.per_kind[2], first_given(d229, d229, product_ok),
                 "product, first factor");
+  expect_second_shares(s, 2, d229, d229, product_ok, "product, second factor");
   // No lower bound is needed, since draws from 1.4 up never truncate to 0. Of all the pairs only 9
   // * 9 = 81 exceeds 79.
-  expect_shares(s.first_operand[5], s.per_kind[5],
-                first_given(d14, d14, [](int p, int q) { return p * q <= 79; }),
+  auto factor_ok = [](int p, int q) { return p * q <= 79; };
+  expect_shares(s.first_operand[5], s.per_kind[5], first_given(d14, d14, factor_ok),
                 "missing factor, p");
+  // With one pair rejected, p hardly depends on q: a q drawn from 1.8 up would move the share of
+  // p = 9 by about 0.0005, but that of q = 1 from about 0.071 to 0.025.
+  expect_second_shares(s, 5, d14, d14, factor_ok, "missing factor, q");
 }
 
 TEST_F(Statistics, ClassThreeGui) {
@@ -231,9 +264,10 @@
   Dist d129 = draw_dist(0.9, 12.9);
   // The limit is tighter than in the scored variant: 7 * 7 = 49 passes, 5 * 10 = 50 is drawn
   // again.
-  expect_shares(s.first_operand[2], s.per_kind[2],
-                first_given(d129, d129, [](int p, int q) { return p * q >= 1 && p * q <= 49; }),
+  auto product_ok = [](int p, int q) { return p * q >= 1 && p * q <= 49; };
+  expect_shares(s.first_operand[2], s.per_kind[2], first_given(d129, d129, product_ok),
                 "product, first factor");
+  expect_second_shares(s, 2, d129, d129, product_ok, "product, second factor");
 }
 
 TEST(DrawWeights, MatchTheTablesOfTheDraws) {
